Calling `cancel()` on the SPI transfer in progress is only safe between the master's own events. If a pin listener, trace sink or attached `SpiDevice` calls it while being run by the master, the master carries on with a transfer that no longer exists: it reads bytes from an emptied buffer, schedules further events for it, or disturbs the next queued transfer. A cancel from such a callback should end the transfer cleanly and leave the next one intact. Once a transfer's lines are already being released, cancelling it should return false, and a normally finished transfer should still report completion.

The SPI master runs code it does not own in the middle of its own functions. `ctx_.emit` calls the trace sink, `setDriveInternal` can change a pin level and so reach the pin listener, and `device->select()` and `device->exchange()` belong to whoever attached the device. Any of them can call `cancel()` with the ticket of the transfer in progress. That is a natural thing to do, for example to stop a transfer after a certain number of clock edges.

`cancel()` itself finishes its work at once. It drops the pending event, releases the lines, resets `cur_` to an empty `Txn` and calls `startNext()`, which may already select the next queued transfer. When it returns into the callback, and the callback returns into `halfBit()` or `frameStart()`, those functions continue as if `cur_` were still theirs. That is the root of the problem.

Take a transfer of the bytes A5 and 3C with nothing queued behind it, drawn bit by bit, and a listener that cancels on the first falling edge of SCK. At that point `half_` is 2 and `frame_` is 0. Today the even branch of `halfBit()` lowers SCK, the listener cancels, and the next statement reads `cur_.tx[0]` from a vector that is now empty, which is undefined behaviour. Cancelling on the rising edge before it, with `half_` at 1, only postpones the trouble: `half_` becomes 2 and another `halfBit()` is scheduled for a transfer that has gone.

With a second transfer queued the damage moves to that one. The nested `startNext()` has already scheduled the first event of the new transfer and stored it in `pending_`, and the outer function then schedules its own event over that. Two chains of events now share the same state, and `cancel()` can only reach the later one.

The ticket already gives a reliable way to notice this. Tickets start at 1 and count up, and an empty `Txn` has ticket 0, so after a nested `cancel()` the value of `cur_.ticket` is either 0 or the number of another transfer. Each function that runs outside code therefore remembers the ticket on entry and returns as soon as `cur_.ticket` differs. In the example, if the transfer has ticket 7, `halfBit()` finds 0 after lowering SCK and returns before it touches the vector. With a queued transfer it finds 8 and leaves that transfer alone.

Testing `active_` instead would not be enough, because it is true again when the next transfer has started inside the callback. Putting off the whole cancel to a later event would also avoid the nesting, but `cancel()` promises that SSEL is released now, and a caller outside any callback would then see the line still low after the call. An extra flag would need a new member in the class, while the ticket is already there.

The checks do not have to follow every single call. In `startNext()` a cancel from the trace sink or from the SCK and MOSI drives is caught before SSEL goes low. Driving SCK and MOSI low once more before that is harmless, since both a released bus and a freshly selected transfer hold them low. After SSEL a check comes before `useDevice_` is set, so a device is not selected for a cancelled transfer, and another comes after `select()`, before anything is scheduled. `driveMiso()` needs no check of its own after `driveMosi()`, because releasing the lines clears `misoBits_`.

`driveMosi()` has a smaller version of the same fault. It records `mosiHigh_` after driving the pin, so a cancel from the listener lets the next transfer set `mosiHigh_` to false and then has it overwritten with the old bit. The next transfer could then count its MOSI edges from the wrong level. Recording the level before driving the pin removes this.

Releasing the lines runs the same callbacks, and here a check afterwards would come too late. If a listener cancels on the SSEL edge while `cancel()` or `deassert()` is still inside `releaseLines()`, the nested call releases everything again and starts the next transfer, and then the outer `releaseLines()` sets `active_` to false for it. So both functions empty `cur_` before they release the lines. The nested `cancel()` then finds no matching ticket and returns false, and since `active_` stays true until the release ends, nothing new can start in between. `deassert()` moves the completion and the sent bytes into locals first, so the completion still runs and the trace text still shows the MOSI bytes.

That leaves ticket 0 as a special value. A caller that uses 0 for "no transfer" gets false from `cancel(0)` today, but while the lines are being released `cur_.ticket` is 0 with `active_` true, so the comparison alone would match. `cancel()` therefore refuses ticket 0 explicitly. It also needs `if (!active_)` before `startNext()`: the trace sink can submit a transfer once `active_` is false, and today the reset of `cur_` that follows would wipe it out. `deassert()` already has this test.

The calls into the chip slave, `s->frameStart()` and `s->frameEnd(in)`, probably reach the trace sink only when the slave reports an error. I still check the ticket after them, because the lines that follow add to `res_`, which may belong to another transfer by then. `pinPulses()` needs no check, since it delivers edges without level changes and so does not run the pin listener.

Tests should cancel from a pin listener on a rising and a falling SCK edge with bit-level pins on, from `exchange()`, and from the trace sink at the select message. Each should be done with and without a second transfer queued, expecting true from `cancel()`, no completion for the first transfer and full data for the second. Another test should cancel on the SSEL edge at a normal end and expect false together with one completion. How a queued transfer's SSEL pulse resolves when it starts inside a pin listener depends on `pinsChanged()`, and that still has to be checked. Transfers that nobody cancels from a callback keep their event times, because no schedule expression changes.

@@ -29,16 +29,20 @@
             return true;
         }
     }
-    if (!active_ || cur_.ticket != ticket)
+    // Ticket 0 is never handed out; cur_ carries it while the lines are being released.
+    if (ticket == 0 || !active_ || cur_.ticket != ticket)
         return false;
     ctx_.sched.cancel(pending_);
+    // Given up before the lines move: a callback that cancels again finds nothing to cut, and
+    // the function this call may have come from sees that its transfer is gone.
+    cur_ = Txn{};
     releaseLines();
     if (ctx_.tracing()) {
         ctx_.emit(TraceKind::Bus, "SPI master: transfer cut short, deselect after " +
                                       std::to_string(res_.rx.size()) + " bytes");
     }
-    cur_ = Txn{};
-    startNext();
+    if (!active_)  // the trace sink may have submitted, and so started, a transfer
+        startNext();
     return true;
 }
 
@@ -69,15 +73,25 @@
     t0_ = ctx_.sched.now();
     char msg[64];
     std::snprintf(msg, sizeof msg, "SPI master: select, %zu bytes", cur_.tx.size());
+    const uint64_t ticket = cur_.ticket;
     ctx_.emit(TraceKind::Bus, msg);
     // Mode 0 idles with SCK low; the master owns SCK, MOSI and SSEL from now on.
     ctx_.setDriveInternal(w_.sck, Drive::Low);
     ctx_.setDriveInternal(w_.mosi, Drive::Low);
     mosiHigh_ = false;
+    // The trace sink, the pin listener and the device may call cancel(). The lines are then
+    // released or belong to the next transfer already: here and in the frame functions, a
+    // changed ticket means that this transfer must not go on.
+    if (cur_.ticket != ticket)
+        return;
     ctx_.setDriveInternal(w_.ssel, Drive::Low);
+    if (cur_.ticket != ticket)
+        return;
     useDevice_ = !slave() && device;
     if (useDevice_)
         device->select();
+    if (cur_.ticket != ticket)
+        return;
     if (cur_.tx.empty()) {
         schedule(at(cur_.timing.leadNs + cur_.timing.lagNs), [this] { deassert(); });
         return;
@@ -98,22 +112,29 @@
 }
 
 void SpiMaster::driveMosi(bool high) {
+    // Recorded first: a cancel() from the pin listener may start the next transfer, which
+    // sets the level anew.
+    mosiHigh_ = high;
     ctx_.setDriveInternal(w_.mosi, high ? Drive::High : Drive::Low);
-    mosiHigh_ = high;
 }
 
 void SpiMaster::frameStart(size_t k) {
+    const uint64_t ticket = cur_.ticket;
     const uint8_t mosi = cur_.tx[k];
     Spi* s = slave();
     uint8_t miso = ctx_.pinLevel(w_.miso) ? 0xFF : 0x00;  // nobody drives MISO: the line level
     if (s) {
         const uint32_t before = ctx_.counters.spiUnderruns[s->index()];
         const uint8_t out = s->frameStart();
+        if (cur_.ticket != ticket)
+            return;
         res_.underruns += ctx_.counters.spiUnderruns[s->index()] - before;
         if (s->misoOn(w_.miso))
             miso = out;
     } else if (useDevice_) {
         miso = device->exchange(mosi);
+        if (cur_.ticket != ticket)
+            return;
     }
     frameMiso_ = miso;
     frameSlave_ = s;
@@ -125,6 +146,8 @@
         // Mode 0: the first bit is set up half a bit before the first rising edge.
         driveMosi((mosi >> 7) & 1);
         driveMiso((miso >> 7) & 1);
+        if (cur_.ticket != ticket)
+            return;
         half_ = 1;
         schedule(at(frameStartNs(k) + bitNs() / 2), [this] { halfBit(); });
         return;
@@ -135,12 +158,16 @@
 // Odd half bits raise SCK (the slave samples); even ones lower it and shift out the next bit.
 // The sixteenth, the last falling edge, is the frame's end.
 void SpiMaster::halfBit() {
-    if (half_ & 1) {
-        ctx_.setDriveInternal(w_.sck, Drive::High);
-    } else {
-        ctx_.setDriveInternal(w_.sck, Drive::Low);
+    const uint64_t ticket = cur_.ticket;
+    const bool rising = half_ & 1;
+    ctx_.setDriveInternal(w_.sck, rising ? Drive::High : Drive::Low);
+    if (cur_.ticket != ticket)
+        return;  // cancelled by the pin listener on this very edge
+    if (!rising) {
         driveMosi((cur_.tx[frame_] >> (7 - half_ / 2)) & 1);
         driveMiso((frameMiso_ >> (7 - half_ / 2)) & 1);
+        if (cur_.ticket != ticket)
+            return;
     }
     ++half_;
     const size_t k = frame_;
@@ -152,12 +179,15 @@
 }
 
 void SpiMaster::frameEnd(size_t k) {
+    const uint64_t ticket = cur_.ticket;
     const uint8_t mosi = cur_.tx[k];
     const uint8_t miso = frameMiso_;
     Spi* const started = frameSlave_;
     if (bitEdges_) {
         ctx_.setDriveInternal(w_.sck, Drive::Low);  // the eighth falling edge
         releaseMiso();
+        if (cur_.ticket != ticket)
+            return;
     } else {
         // Nobody watched the lines when the frame started: a channel set up since then gets
         // the frame's clock and data edges now, latched once each.
@@ -183,6 +213,8 @@
         }
         const uint32_t before = ctx_.counters.spiOverruns[s->index()];
         s->frameEnd(in);
+        if (cur_.ticket != ticket)
+            return;
         res_.overruns += ctx_.counters.spiOverruns[s->index()] - before;
     }
     res_.rx.push_back(miso);
@@ -217,12 +249,16 @@
 }
 
 void SpiMaster::deassert() {
+    // Every byte is through, so the transfer can no longer be cancelled: it leaves cur_ before
+    // the release runs the pin listener and the device.
+    auto done = std::move(cur_.done);
+    const std::vector<uint8_t> tx = std::move(cur_.tx);
+    cur_ = Txn{};
     releaseLines();
-    auto done = std::move(cur_.done);
     SpiResult r = std::move(res_);
     if (ctx_.tracing()) {
         ctx_.emit(TraceKind::Bus, "SPI master: deselect, " + std::to_string(r.rx.size()) +
-                                      " bytes; MOSI [" + Ctx::hexBytes(cur_.tx) + "] MISO [" +
+                                      " bytes; MOSI [" + Ctx::hexBytes(tx) + "] MISO [" +
                                       Ctx::hexBytes(r.rx) + "]");
     }
     if (done)
